Several calls here hand back more than one output and refuse the whole call when one output pointer is null. A caller that wants only the schema from db_get_release_info, or only the twin's object from db_ns_check_nsdir_ver_entry, must declare variables it never reads. Let callers pass null for outputs they do not need in those two calls and in db_start_trans_get_info. A call with every output null must still fail as it does today. db_checkpoint_get_cset_list should accept a null list and report just the count, leaving nothing to free; its count stays required.

The four calls share one habit: they test their output pointers together and fail as soon as one of them is null. db_get_release_info joins its three pointers with ||, db_ns_check_nsdir_ver_entry does so with its two outputs and the name, db_checkpoint_get_cset_list does so with count and entries, and db_start_trans_get_info does so with six. The callee never needs all of these pointers to do its work. It only needs somewhere to write.

The cost falls on the caller. Someone who wants the schema a client sees has to declare a feature level and a release as well, and someone who starts a transaction for the repository flags has to declare five other variables. The change set list is the worst case, because a caller interested in its length receives an allocated list and then has to release it with db_checkpoint_free_cset_list. The namespace layer already takes a softer line: the comment on db__ns_lookup_nsdir_ver_entry in names/ns/ns.h says that either out pointer may be null.

I want a null output to mean "not needed", but I do not want to accept a call that asks for nothing. If every output is null, the call is almost certainly a mistake, and refusing it is what happens today, so I keep that. The condition therefore turns from "any pointer is null" into "all pointers are null". A small variadic helper, none_wanted, expresses it with a fold expression, and three of the calls use it or the equivalent test on two pointers.

The next question is how the bodies cope with a missing pointer. One way is to put an if around every store. In db_start_trans_get_info that means guarding the block that clears the outputs as well as the later stores, and one forgotten guard is a null dereference. It also does not help where a pointer is passed on, as with db_obj_get_info or the two evil-twin functions, because I cannot assume that those accept null.

So I prefer to give each omitted output a place of its own. A class template, caller_out, holds one unused value and a pointer that refers either to the caller's variable or to that value. Its operator* yields a reference and get() yields a pointer that is never null. Code that stores and code that passes the pointer on both work without asking whether the output was wanted.

I also rename the parameters with an _out suffix and give the wrappers the old names. In db_start_trans_get_info, statements such as *repository = 0 and *flags = f then keep their text and go through the wrapper. This is safer than leaving the raw pointers under the short names, where a later *flags could reach a null pointer. Parameter names in a definition do not matter to callers, so the calls in the benches compile as before.

Two details of caller_out need care. It points into itself when the output is omitted, so a copy would refer to the storage of its source, and I delete the copy operations. The wrappers also must not be declared const, since writing to the unused value of a const object is undefined behaviour. They are plain locals for that reason. The template argument follows from the constructor's pointer parameter, which fits a file that already relies on if constexpr.

The change set list needs different treatment, because the omitted output owns memory. When entries is null, I pass the address of a local pointer to the record operation and release whatever comes back with free_cset_list for the handle's schema. The local starts as null and is tested before the release, so a read that allocates nothing is fine. When the caller does pass entries, the local stays null, the release is skipped, and the caller owns the list as it does now.

I keep count mandatory in that call. A list without its length cannot be walked, so a null count is still a caller's error. The count-only form still reads and copies the whole list, which is not the cheapest way to learn a number. A separate counting operation would have to be declared in another header, and I do not think the saving justifies that here. What the caller gains is simpler code, not a faster read.

In db_start_trans_get_info the all-null test stays ahead of db_start_trans, so a refused call still leaves no transaction to abort. The debug text is also still stored before that test. Omitting an output does not shorten the work: the repository object is read either way, since the flags are kept in the local f and the read fills the type, metatype and oid through get(). The comment that says these three go straight to the caller becomes incomplete, so I extend it to cover the omitted case.

Take db_get_release_info(h, nullptr, nullptr, &schema) with a client at level 6. Under the present condition the first null pointer is enough, db::refuse runs and schema is not written. Under the new one, none_wanted is false because schema is not null, the level and the release 1 go to unused storage, and schema becomes DB_SCHEMA_54. At level 7 the same call gives DB_SCHEMA_80.

Take db_checkpoint_get_cset_list(h, cp, &n, nullptr) on a checkpoint with three entries. Today the null entries pointer makes the call fail before anything is read. Afterwards the read sets the local count to 3, the temporary list is released inside the call, and the caller finds 3 in n with nothing to free. With both pointers given, the caller gets the same count and the same list as now.

There is one trade-off that I accept. A caller that passes null for a single output by accident is no longer told so by a failed call. For these functions the result is harmless, since the missing value simply is not delivered and the other outputs are still correct. Callers that pass every pointer, which is what the benches do through their r, f, o, m, t and fl arguments, take the same path with the same values.

A test should pin down each output of db_get_release_info on its own, and each of the two twin outputs with the other one null, compared with the values of a full call. It should check that the all-null forms still answer DB_FAILED, and that for db_start_trans_get_info no transaction is open afterwards. For the change set list it should compare the count-only answer with the full one, include an empty list, and confirm that a null count is still refused. Any existing test that expects a single null output to be refused would need a look, though I think the wanted behaviour is clear enough to decide that case.

@@ -56,6 +56,33 @@
     return (flags & REPO_KIND_HIGH) != 0 ? 2 : 1;
 }
 
+// True when the caller asked for none of the outputs. Such a call would hand nothing back and is
+// refused, while a null pointer beside others that are set just leaves that one output out.
+template <class... T>
+bool none_wanted(const T*... outs) {
+    return (... && (outs == nullptr));
+}
+
+// An output that the caller may leave out by passing null. Writes then go to storage of the
+// object's own, so the code that fills the output does not have to ask whether it was wanted.
+// Not to be declared const: the unused value is written to.
+template <class T>
+class caller_out {
+public:
+    explicit caller_out(T* out) : out_(out != nullptr ? out : &unused_) {}
+    // A copy would point at the unused value of its source.
+    caller_out(const caller_out&) = delete;
+    caller_out& operator=(const caller_out&) = delete;
+
+    T& operator*() const { return *out_; }
+    // Never null, for the operations that take a plain pointer.
+    T* get() const { return out_; }
+
+private:
+    T unused_{};
+    T* out_;
+};
+
 }  // namespace
 
 int db_checkpoint_set_info(db_handle* h, tbs_dbid_t checkpoint, const qib_checkpoint_info_t* info) {
@@ -102,14 +129,21 @@
     });
 }
 
+// With a null `entries` the call reports just the count, and the caller has nothing to release.
+// The count itself is required, as a list of unknown length is of no use.
 int db_checkpoint_get_cset_list(db_handle* h, tbs_dbid_t checkpoint, std::uint32_t* count,
                                 qib_checkpoint_cset_list_t** entries) {
     return db::call(h, db::read_call("db_checkpoint_get_cset_list"), {checkpoint}, [&](auto s) {
-        if (count == nullptr || entries == nullptr) db::refuse(h);
+        if (count == nullptr) db::refuse(h);
         // The record operation counts in an int, so it fills a local one, and the caller's
         // `*count` is written after the read has returned.
         int n = 0;
-        db__checkpoint_get_cset_list<decltype(s)>(h, checkpoint, &n, entries);
+        // The operation always makes a copy of the list. One the caller did not ask for lands
+        // here and is released at once; otherwise this pointer stays null.
+        qib_checkpoint_cset_list_t* unwanted = nullptr;
+        db__checkpoint_get_cset_list<decltype(s)>(h, checkpoint, &n,
+                                                  entries != nullptr ? entries : &unwanted);
+        if (unwanted != nullptr) free_cset_list<decltype(s)>(unwanted);
         *count = static_cast<std::uint32_t>(n);
         return DB_OK;
     });
@@ -128,19 +162,31 @@
 // into the handle. The function has no call frame of its own, so errors come back as results. With
 // DB_OK the transaction is open and the caller must end it; the failures after the start abort it
 // here.
+//
+// Any of the six outputs may be null when the caller does not need it, but not all of them. The
+// repository object is read and the handle's settings are taken over in the same way whichever
+// outputs are asked for.
 int db_start_trans_get_info(db_handle* h, int kind, int area, const db_trans_debug_t* debug,
-                            tbs_dbid_t* repository, std::uint32_t* flags, tbs_oid_t* oid,
-                            qib_mtype_t* mtype, tbs_dbid_t* type, std::uint32_t* family_fl) {
+                            tbs_dbid_t* repository_out, std::uint32_t* flags_out,
+                            tbs_oid_t* oid_out, qib_mtype_t* mtype_out, tbs_dbid_t* type_out,
+                            std::uint32_t* family_fl_out) {
     // The text is cut to the size of db_debug_string and stored before any check, and
     // db_stats_get_debug reports it from there.
     if (debug != nullptr && debug->kind == DB_TRANS_DEBUG_TEXT && debug->text != nullptr) {
         std::snprintf(db_debug_string, sizeof db_debug_string, "%s", debug->text);
     }
     // Tested before the transaction starts, so this DB_FAILED leaves nothing to abort.
-    if (repository == nullptr || flags == nullptr || oid == nullptr || mtype == nullptr ||
-        type == nullptr || family_fl == nullptr) {
+    if (none_wanted(repository_out, flags_out, oid_out, mtype_out, type_out, family_fl_out)) {
         return DB_FAILED;
     }
+    // From here on the outputs are used through these objects, which can be written to even where
+    // the caller passed null.
+    caller_out repository(repository_out);
+    caller_out flags(flags_out);
+    caller_out oid(oid_out);
+    caller_out mtype(mtype_out);
+    caller_out type(type_out);
+    caller_out family_fl(family_fl_out);
     const int started = db_start_trans(h, kind, area);
     if (started != DB_OK) return started;
     *repository = 0;
@@ -165,9 +211,9 @@
     if (found == DB_NOT_FOUND) return DB_OK;
     if (found != DB_OK) return fail(found);
     std::uint32_t f = 0;
-    // Type, metatype and oid go straight to the caller, while the flags stay in `f` until the read
-    // has succeeded.
-    const int read = db_obj_get_info(h, repo, &f, mtype, type, oid);
+    // Type, metatype and oid go straight to the caller, or to unused storage where the caller left
+    // them out, while the flags stay in `f` until the read has succeeded.
+    const int read = db_obj_get_info(h, repo, &f, mtype.get(), type.get(), oid.get());
     if (read != DB_OK) return fail(read);
     *repository = repo;
     *flags = f;
@@ -201,10 +247,15 @@
 
 // Answers from the handle's client level without reading a record. The schema follows from that
 // level: 6 still gives DB_SCHEMA_54, 7 gives DB_SCHEMA_80.
-int db_get_release_info(db_handle* h, std::uint32_t* feature_level, std::uint32_t* release,
-                        std::uint32_t* schema) {
+// Each output may be null when the caller does not need it, but a call with all three null is
+// refused.
+int db_get_release_info(db_handle* h, std::uint32_t* feature_level_out, std::uint32_t* release_out,
+                        std::uint32_t* schema_out) {
     return db::call(h, db::plain_call("db_get_release_info"), {}, [&](auto) {
-        if (feature_level == nullptr || release == nullptr || schema == nullptr) db::refuse(h);
+        if (none_wanted(feature_level_out, release_out, schema_out)) db::refuse(h);
+        caller_out feature_level(feature_level_out);
+        caller_out release(release_out);
+        caller_out schema(schema_out);
         *feature_level = static_cast<std::uint32_t>(h->client_fl);
         *release = 1;
         *schema = h->client_fl <= 6 ? DB_SCHEMA_54 : DB_SCHEMA_80;
@@ -233,19 +284,26 @@
 
 // Looks for an evil twin of `object` under `name` in a directory version. Of the two dbids passed
 // in, just the directory version is given to the frame as an input dbid.
+// Either of the two outputs may be null, but not both. One is enough to tell whether there is a
+// twin, as both are 0 when there is none.
 int db_ns_check_nsdir_ver_entry(db_handle* h, tbs_dbid_t dir_ver, tbs_dbid_t object,
-                                const char* name, tbs_dbid_t* twin_ver, tbs_dbid_t* twin_obj) {
+                                const char* name, tbs_dbid_t* twin_ver_out,
+                                tbs_dbid_t* twin_obj_out) {
     return db::call(h, db::read_call("db_ns_check_nsdir_ver_entry"), {dir_ver}, [&](auto s) {
-        if (name == nullptr || twin_ver == nullptr || twin_obj == nullptr) db::refuse(h);
+        if (name == nullptr || none_wanted(twin_ver_out, twin_obj_out)) db::refuse(h);
+        caller_out twin_ver(twin_ver_out);
+        caller_out twin_obj(twin_obj_out);
         // The name is folded in a buffer of 1,024 bytes: one that does not
         // fit with its terminator is refused rather than cut.
         if (std::strlen(name) >= TWIN_NAME_BUFFER) db::refuse(h);
         // The check is a plain function per schema, not a template, so the choice is made here
         // from the tag.
         if constexpr (decltype(s)::schema == 80) {
-            db__ns_check_nsdir_ver_entry_80(h, dir_ver, object, name, twin_ver, twin_obj);
+            db__ns_check_nsdir_ver_entry_80(h, dir_ver, object, name, twin_ver.get(),
+                                            twin_obj.get());
         } else {
-            db__ns_check_nsdir_ver_entry_54(h, dir_ver, object, name, twin_ver, twin_obj);
+            db__ns_check_nsdir_ver_entry_54(h, dir_ver, object, name, twin_ver.get(),
+                                            twin_obj.get());
         }
         return DB_OK;
     });
